The PreviewShow test that follows the preview picture into the show is hard to follow. It finds the first show frame with a hand-written index loop. It then uses one loop with two flags and an early `continue` to check frame sizes, the moment the second picture appears and the presence of a transition frame. The time since the preview began is also worked out separately in several places. Please simplify this so that each expectation reads on its own and elapsed time has one definition. The conditions being checked must stay as strict as they are today.

The test records every presented frame in `host.frames` and then reads the sequence back: red for the preview picture, green for the first picture of the show, a fade, then blue. The expectations are sound, but the code that reaches them is harder to read than it should be. I want to change how the frames are searched, not what is demanded of them.

The main difficulty is the loop that starts at `firstShow`. It checks the width and height of each frame, looks for the first frame with a blue centre or corner, checks that frame's time, and remembers whether a mixed centre has turned up. The `if (blue) continue;` in the middle means that the lines above it apply to all show frames, while the lines below it apply only until blue appears. A reader has to track both flags to see that.

The search for `firstShow` is the same kind of thing in a smaller form: a `while` loop that checks bounds and advances an index past the red frames. Both are "first element that satisfies a condition" searches, which `std::find_if` states directly. With iterators, the repeated `host.frames[firstShow].at` also shrinks to `firstShow->at`. I need `<algorithm>` for this, and I include it explicitly instead of relying on another header to bring it in.

I split the big loop by question. A short loop from `firstShow` to the end keeps the two size checks and nothing else. I leave it as a loop with `EXPECT_EQ` instead of folding it into `std::all_of`, because a failure then still reports the actual width or height. Next, `firstBlue` is found with the same condition as today, centre or corner blue, and its time must be at least 4000. Finally, `std::any_of` asks whether a mixed centre occurs on the way there.

The end of that last range needs care. In the present loop, the frame that sets `blue` is not skipped: the `continue` only takes effect from the following frame, so the `kMixed` check still runs on the frame where blue first appears. A frame whose corner is already blue while its centre is still a blend therefore counts as a transition frame. The range has to run to `firstBlue + 1` to include it. Stopping at `firstBlue` would quietly make the test stricter, and it could fail for a transition that reaches the corner early.

Take, as an example, frames after the red one of green at 2010, mixed centre and corner at 4100, and blue at 4700. The present loop sets `mixed` at 4100 and `blue` at 4700, and 4700 passes the 4000 bound. In the new form, `firstBlue` points at the frame at 4700, the time check passes, and `any_of` finds the frame at 4100. Now suppose instead that the only frame between the green and the fully blue ones has a mixed centre and a blue corner at 4100. Today that one iteration sets both flags. In the new form, `firstBlue` is that frame, 4100 passes the bound, and the inclusive range sees its mixed centre.

If no blue frame appears at all, `EXPECT_TRUE(blue)` fails today and the test carries on. Once I dereference `firstBlue`, that is no longer safe, so it becomes an `ASSERT_TRUE` against `end`. The test still fails in that situation, but it stops there and does not go on to the mixed check or the frame spacing check below. I accept that, since a show that never reaches its second picture is the failure to look at first. The missing `firstShow` case already stops the test in the same way through `ASSERT_LT`. I compare the iterators inside `ASSERT_TRUE` because printing an iterator's value would tell nobody anything.

The other repetition is `now - start`. `Pump` uses it against `lifetime`, `Present` uses it to stamp each frame, and the closing expectations spell it out twice more through `host`. These must all mean the same quantity, because the test compares frame times and the end time on one scale. I give `MemoryPreviewHost` an `Elapsed()` accessor and use it in all of these places. The subtraction stays unsigned, so with `start` at 50000 and `now` at 52010 it gives 2010, as it does today.

I considered storing elapsed time directly and dropping `start`. However, the clock deliberately begins at 50000 and not at zero, which probably guards against code that assumes ticks count from the start of the preview. I keep both fields and their values, so `TickCount` still hands the show the same numbers.

No new test case is needed, as this test is itself what gets clearer. What it must go on pinning down is the 2000 to 2200 window for the first show frame, green at centre and corner of that frame, 152 by 112 for every show frame, blue no earlier than 4000, and a mixed centre by then. The closing bounds on `lifetime` also stay as they are, with only the left side expressed through `Elapsed()`.

@@ -1,6 +1,8 @@
 #include "show/preview_show.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/jpeg_codec.h"
 #include "test_support.h"
@@ -40,12 +42,14 @@
   void Sleep(int ms) override { now += static_cast<uint32_t>(ms); }
   bool Pump() override {
     ++pumps;
-    return now - start < lifetime;
+    return Elapsed() < lifetime;
   }
   void Present(const Bitmap32& s) override {
-    frames.push_back({now - start, s.Width(), s.Height(), ColourOf(s.GetPixel(s.Width() / 2, s.Height() / 2)),
+    frames.push_back({Elapsed(), s.Width(), s.Height(), ColourOf(s.GetPixel(s.Width() / 2, s.Height() / 2)),
                       ColourOf(s.GetPixel(0, 0))});
   }
+  // Milliseconds of the simulated clock since the preview began.
+  uint32_t Elapsed() const { return now - start; }
   uint32_t start = 50000, now = 50000, lifetime = 12000;
   int pumps = 0;
   std::vector<Frame> frames;
@@ -77,35 +81,31 @@
   EXPECT_EQ(host.frames[0].at, 0u);
   EXPECT_EQ(host.frames[0].centre, kRed);
   EXPECT_EQ(host.frames[0].corner, kRed);
-  size_t firstShow = 0;
-  while (firstShow < host.frames.size() && host.frames[firstShow].centre == kRed) ++firstShow;
-  ASSERT_LT(firstShow, host.frames.size());
-  EXPECT_GE(host.frames[firstShow].at, 2000u);
-  EXPECT_LT(host.frames[firstShow].at, 2200u);
+  const auto end = host.frames.end();
+  const auto firstShow = std::find_if(host.frames.begin(), end, [](const auto& f) { return f.centre != kRed; });
+  ASSERT_TRUE(firstShow != end);
+  EXPECT_GE(firstShow->at, 2000u);
+  EXPECT_LT(firstShow->at, 2200u);
   // Then the show at the window's size: the first picture, a transition, the second.
-  EXPECT_EQ(host.frames[firstShow].centre, kGreen);
-  EXPECT_EQ(host.frames[firstShow].corner, kGreen);  // stretched over the window
-  bool mixed = false, blue = false;
-  for (size_t i = firstShow; i < host.frames.size(); ++i) {
-    const auto& f = host.frames[i];
-    EXPECT_EQ(f.width, 152);
-    EXPECT_EQ(f.height, 112);
-    if (blue) continue;
-    if (f.centre == kBlue || f.corner == kBlue) {
-      blue = true;
-      EXPECT_GE(f.at, 4000u);  // green stays for Duration
-    }
-    if (f.centre == kMixed) mixed = true;  // a transition frame: the fade between the two
+  EXPECT_EQ(firstShow->centre, kGreen);
+  EXPECT_EQ(firstShow->corner, kGreen);  // stretched over the window
+  for (auto f = firstShow; f != end; ++f) {
+    EXPECT_EQ(f->width, 152);
+    EXPECT_EQ(f->height, 112);
   }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(mixed);
+  const auto firstBlue =
+      std::find_if(firstShow, end, [](const auto& f) { return f.centre == kBlue || f.corner == kBlue; });
+  ASSERT_TRUE(firstBlue != end);
+  EXPECT_GE(firstBlue->at, 4000u);  // green stays for Duration
+  // A transition frame, the fade between the two; the corner may already be blue in it.
+  EXPECT_TRUE(std::any_of(firstShow, firstBlue + 1, [](const auto& f) { return f.centre == kMixed; }));
   // Never more than 15 frames a second.
   for (size_t i = 1; i < host.frames.size(); ++i)
     EXPECT_GE(host.frames[i].at - host.frames[i - 1].at, static_cast<uint32_t>(PreviewShow::kFrameMs))
         << "frame " << i;
   // It ended when its host said so, not long after.
-  EXPECT_GE(host.now - host.start, host.lifetime);
-  EXPECT_LT(host.now - host.start, host.lifetime + 1000);
+  EXPECT_GE(host.Elapsed(), host.lifetime);
+  EXPECT_LT(host.Elapsed(), host.lifetime + 1000);
 }
 
 TEST(PreviewShow, EndsDuringThePictureAndWithoutAPreviewFile) {
